A column's filter drop-down shows the present filter only when that filter is a choice of values: those are bold and the list opens at the first of them. With a blanks, non-blanks or custom filter in force, nothing is bold and the list opens at the first entry, as if the column were unfiltered. The entry that stands for the column's present filter should be bold, and the list should open there. This must stay right while values are added or taken away with Ctrl. An unfiltered column should still open at the first entry with nothing bold.

The constructor of TFilterDropDown reads the column's filter into `current` and derives `chosenValues` from it. That flag is true only for a single condition whose operator is Equal or InList. Everything that shows the present filter hangs on it: a value entry gets a bold font only if `chosenValues` is true and the condition's Values contain it, and `firstMarked` is set only there. The list then takes `firstMarked` as its current item, or `List->item(0)` if there is none.

For a filter of another form this gives a misleading picture. Blanks and NonBlanks are entries of this same drop-down, and ApplyFilterChoice turns them into IsBlank and IsNotBlank conditions. When the user opens the list again after choosing one of them, neither entry is bold and the highlight is on the first entry. A filter from the custom dialog has the same problem. The list looks exactly as it does for a column without a filter, so the user cannot tell from it what is hiding the rows.

The second half of the problem is in Choose. A Ctrl choice keeps the drop-down open, and afterwards the item's font is taken, its bold flag inverted and the font set again. This is right as long as values are the only entries that can be bold. Once Blanks or Custom can be bold too, it is no longer enough, because a Ctrl choice on a value replaces such a filter and the old mark would stay beside the new one.

That toggle has another weakness. An item that never received a font of its own returns a default-constructed QFont from `font()`, which is the application's font and not the list's. A value marked by Ctrl therefore stores a font with the application's family and size in bold, while a value marked in the constructor stores the list's font in bold. The two look alike in one list only because the item delegate takes from the list's font whatever the stored font does not set explicitly.

I therefore want one place that decides what is bold, and it should read the filter the proxy really holds. MarkPresentFilter fetches `View->Proxy()->ColumnFilter(Column)`, goes over every item and gives it the bold font or takes it away. It returns the first marked item. The constructor calls it once the entries exist and uses the result for the current item. Choose calls it after ApplyFilterChoice has stored the new filter.

The alternative would be to extend the code in place: a bold font for three more entries in the constructor, and code in Choose that removes whichever of them was bold before. That repeats the filter's interpretation in two places and makes Choose predict what ApplyFilterChoice does. Reading the result back avoids the prediction. The cost is a pass over the items for each Ctrl choice, which is small next to refiltering the list.

The interpretation goes into two free functions above the class. ChosenValues returns a pointer to the values of a single Equal or InList condition, and null otherwise. The same test stands in ApplyFilterChoice, where it decides whether a Ctrl choice extends the present values or starts again with one. Both should agree on what counts as chosen values, so ApplyFilterChoice uses the function too, and its results stay the same. The pointer refers into the filter passed in, so each caller keeps that filter in a named local for as long as it uses the pointer.

PresentChoice maps a filter to a TFilterChoice: All for an inactive filter, Value for chosen values, Blanks or NonBlanks for a single condition with that operator, and Custom for the rest. The rest includes two conditions joined by AND or OR, even if both are Equal. A Ctrl choice does not extend such a pair but replaces it, so marking its values as if they were chosen would promise something that does not happen.

One case needs care. A condition can be Equal with an empty text, which the custom dialog can probably produce. The constructor skips blank values when it adds chosen values that no row holds any more, and DistinctValues probably leaves them out as well, so no value entry would stand for such a filter. PresentChoice therefore returns Custom when all the chosen values are blank. `std::all_of` is also true for an empty list of values, so an InList without values counts as Custom too. If at least one value is not blank, the choice is Value, and that value has an entry because the constructor adds it if it is missing.

I do not mark the All entry on an unfiltered column. Bold means that something restricts the rows, and All restricts nothing. MarkPresentFilter returns null there, and the constructor falls back to `List->item(0)` as it does today. The same holds when Ctrl takes the last chosen value away: `values` is then empty, ApplyFilterChoice passes on a filter without conditions, and nothing stays bold.

Take a text column filtered by Blanks, with a value "News". Today `chosenValues` is false, so no entry is bold and the current row is 0. With the change PresentChoice gives Blanks, so the third entry, row 2, is bold and current. If the user then Ctrl+clicks "News", ApplyFilterChoice finds no chosen values to extend and stores Equal with "News". MarkPresentFilter reads that back, takes the bold font from Blanks and gives it to "News".

Take an integer column filtered by Between 100 and 200. Today it also opens at row 0 with nothing bold; afterwards row 1, the Custom entry, is bold and current. A filter InList 150 and 160 behaves as before: both values are bold and the list opens at whichever of them comes first. For the font itself, I use the role's presence as the mark. A marked item has the list's font in bold under Qt::FontRole, and an unmarked one has no value there, so it is drawn in the list's own font.

One consequence deserves mention. Because the list opens at the marked entry, pressing Enter straight after opening now repeats a Blanks filter or opens the custom dialog, where it used to choose All and clear the filter. That matches what already happens with a single chosen value. Names such as ApplyFilterChoice, which the benchmark and the screenshot tool call, keep their signatures and results. The width is probably measured in bold for all entries already, but I still have to check that, because a bold Custom entry must not be cut off.

A test should open the drop-down for each form of filter and check which items are bold and which is current: none, Blanks, NonBlanks, a custom range, one value and several values. It should also start from Blanks and from a custom filter, add a value with Ctrl, and check that exactly that value is bold. Taking the value away again should leave nothing bold. An Equal condition with an empty text should mark the Custom entry.

@@ -329,9 +329,41 @@
 
 namespace {
 
+// The values that a column's filter chooses (a single comparison, equal to one value or in
+// a list of them); null for any other filter and for none. They belong to `filter`.
+const QVariantList* ChosenValues(const TColumnFilter& filter) {
+    if (filter.Conditions.size() != 1)
+        return nullptr;
+    const TFilterCondition& only = filter.Conditions[0];
+    const bool chosen =
+        only.Operator == TFilterOperator::Equal || only.Operator == TFilterOperator::InList;
+    return chosen ? &only.Values : nullptr;
+}
+
+// The kind of drop-down entry that stands for a column's filter; All for no filter.
+TListView::TFilterChoice PresentChoice(const TColumnFilter& filter) {
+    using C = TListView::TFilterChoice;
+    if (!filter.IsActive())
+        return C::All;
+    if (const QVariantList* values = ChosenValues(filter)) {
+        // A blank value has no entry of its own: a filter of blank values only can have
+        // come from the custom filter dialog alone.
+        const bool onlyBlank = std::all_of(values->begin(), values->end(), IsBlankValue);
+        return onlyBlank ? C::Custom : C::Value;
+    }
+    if (filter.Conditions.size() == 1) {
+        if (filter.Conditions[0].Operator == TFilterOperator::IsBlank)
+            return C::Blanks;
+        if (filter.Conditions[0].Operator == TFilterOperator::IsNotBlank)
+            return C::NonBlanks;
+    }
+    return C::Custom;
+}
+
 // A proper list: the entry under the mouse or reached with the arrow keys is highlighted,
 // Enter or a click chooses it (with Ctrl a value is added to the chosen ones and the list
 // stays open), typing jumps to the entry that starts with the typed text, Escape closes.
+// What stands for the column's present filter is marked in bold, and the list opens there.
 // It is as wide as its longest entry, within the screen.
 class TFilterDropDown : public QFrame {
 public:
@@ -371,15 +403,13 @@
         add(FilterText(QStringLiteral("SFilterBoxNonBlanksCaption")), C::NonBlanks, {});
         const TListColumn& col = view->Model()->Columns()[size_t(column)];
         const TColumnFilter current = view->Proxy()->ColumnFilter(column);
-        const bool chosenValues = current.Conditions.size() == 1 &&
-                                  (current.Conditions[0].Operator == TFilterOperator::Equal ||
-                                   current.Conditions[0].Operator == TFilterOperator::InList);
+        const QVariantList* chosen = ChosenValues(current);
         QVariantList values = view->Proxy()->DistinctValues(column);
-        if (chosenValues) {
+        if (chosen) {
             // A chosen value that no row holds any more (an edit or an import changed it)
             // is still offered, marked, so that it can be taken away again.
             bool added = false;
-            for (const QVariant& v : current.Conditions[0].Values)
+            for (const QVariant& v : *chosen)
                 if (!IsBlankValue(v) && !values.contains(v)) {
                     values.append(v);
                     added = true;
@@ -391,18 +421,10 @@
                                                    : CompareTexts(a.toString(), b.toString()) < 0;
                           });
         }
-        QListWidgetItem* firstMarked = nullptr;
-        for (const QVariant& v : values) {
-            QListWidgetItem* item = add(ListCellText(col, v), C::Value, v);
-            // The values of the column's present condition are marked in bold.
-            if (chosenValues && current.Conditions[0].Values.contains(v)) {
-                QFont bold = List->font();
-                bold.setBold(true);
-                item->setFont(bold);
-                if (!firstMarked)
-                    firstMarked = item;
-            }
-        }
+        for (const QVariant& v : values)
+            add(ListCellText(col, v), C::Value, v);
+        // Opened at the present filter, or at the first entry where the column has none.
+        QListWidgetItem* firstMarked = MarkPresentFilter();
         List->setCurrentItem(firstMarked ? firstMarked : List->item(0));
         QObject::connect(List, &QListWidget::itemEntered, List,
                          [this](QListWidgetItem* item) { List->setCurrentItem(item); });
@@ -456,11 +478,8 @@
         if (!add)
             close(); // deletes the drop-down: nothing of it is used after this
         target->ApplyFilterChoice(column, choice, value, add);
-        if (add) {
-            QFont font = item->font();
-            font.setBold(!font.bold());
-            item->setFont(font);
-        }
+        if (add)
+            MarkPresentFilter(); // the value may have replaced a filter of another kind
     }
 
     // As wide as the widest entry (and at least the column), at most the screen's width;
@@ -482,6 +501,32 @@
         const int width = std::min(room.width(), std::max(view->columnWidth(column),
                                                           widest + padding + scrollBar + frame));
         resize(width, rows * rowHeight + frame + 2);
+    }
+
+    // Marks in bold the entries that stand for the column's filter as it is now (each
+    // chosen value, or the entry of the blanks, the non-blanks or the custom filter) and
+    // no others. Gives the first marked entry; null where the column has no filter.
+    QListWidgetItem* MarkPresentFilter() {
+        using C = TListView::TFilterChoice;
+        const TColumnFilter present = View->Proxy()->ColumnFilter(Column);
+        const C presentChoice = PresentChoice(present);
+        const QVariantList* chosen = ChosenValues(present);
+        QFont bold = List->font();
+        bold.setBold(true);
+        QListWidgetItem* first = nullptr;
+        for (int i = 0; i < List->count(); ++i) {
+            QListWidgetItem* item = List->item(i);
+            const C choice = C(item->data(Qt::UserRole).toInt());
+            bool marked = choice == presentChoice && choice != C::All;
+            if (marked && choice == C::Value)
+                marked = chosen && chosen->contains(item->data(Qt::UserRole + 1));
+            // An entry without a mark has no font of its own: it shows in the list's.
+            if (marked != item->data(Qt::FontRole).isValid())
+                item->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+            if (marked && !first)
+                first = item;
+        }
+        return first;
     }
 
     static constexpr int MaxDropDownRows = 16;
@@ -906,11 +951,10 @@
     case TFilterChoice::Value: {
         QVariantList values{value};
         const TColumnFilter current = Proxy_->ColumnFilter(column);
-        if (addToValues && current.Conditions.size() == 1 &&
-            (current.Conditions[0].Operator == TFilterOperator::Equal ||
-             current.Conditions[0].Operator == TFilterOperator::InList)) {
+        const QVariantList* chosen = ChosenValues(current);
+        if (addToValues && chosen) {
             // Ctrl+click adds a value to the chosen ones, or takes it away again.
-            values = current.Conditions[0].Values;
+            values = *chosen;
             if (values.contains(value))
                 values.removeAll(value);
             else
